In Keepers, ending a keeper's link is written twice: once for a hole left while keepers are told, once for ordinary removal. Both must keep the index right. Have a link end in one place, with no change in behaviour, so the two cannot drift apart.

Two operations end a keeper's link today. leaveHole erases the keeper from the index, when there is one, and nulls the link's keeper. remove starts with the same conditional index.erase, and then moves the last link into the freed place. letGoOf picks one of them depending on telling. The rule that an ended link must leave the index is therefore stated twice, and a later change to how links are indexed could easily reach one copy and miss the other.

An ordinary removal is really a hole followed by closing it. I let letGoOf call leaveHole in both cases and return there if the keepers are being told. Otherwise it goes on to closeHole, which is remove without its erase. I considered having remove call leaveHole itself, but then letGoOf would still choose between two ways of ending a link. With the split, telling decides just whether the hole may be closed.

Take three links A, B, C with no telling under way, and let go of A. Today A is erased from the index if the links are indexed, C is copied into place 0, and C's index entry is set to 0. With the change, place 0 first becomes a hole through the same erase, and then C is copied there and indexed as before, so the links read C, B either way. If the keepers are being told, place 0 becomes a hole and B and C keep their places, both now and afterwards. When the link let go of is the last one, i + 1 < count is false and nothing is copied. Its place then holds a null keeper instead of a stale one, which should not matter because that place falls out of the count.

closeHole relies on its hole being the only one, since a hole in the last place would otherwise be moved and indexed under null. The early return on telling ensures that, and I say so in its comment. The comment on Link::keeper ties holes to telling alone, so it needs mending too. Tests should pin down letting go of a first, middle and last keeper, with and without the index, and letting go from inside forget.

@@ -100,7 +100,7 @@
 // keepers are being told leaves a hole, so none is passed by or told twice.
 struct Keepers {
     struct Link {
-        Keeper* keeper;  // null: a hole, while the keepers are told
+        Keeper* keeper;  // null: a hole, which stays only while the keepers are told
         const void* key;
     };
     static constexpr size_t kFew = 3;
@@ -138,9 +138,9 @@
         if (indexed) index.erase(at(i).keeper);
         at(i).keeper = nullptr;
     }
-    // The last link takes the place of this one.
-    void remove(size_t i) {
-        if (indexed) index.erase(at(i).keeper);
+    // The last link takes the place of the hole. It must be the only hole,
+    // so this is not for while the keepers are told.
+    void closeHole(size_t i) {
         if (i + 1 < count) {
             at(i) = at(count - 1);
             if (indexed) index[at(i).keeper] = i;
@@ -166,11 +166,10 @@
     if (!keepers) return;
     const size_t i = keepers->find(keeper);
     if (i == keepers->size()) return;
-    if (keepers->telling) {
-        keepers->leaveHole(i);
-        return;
-    }
-    keepers->remove(i);
+    keepers->leaveHole(i);
+    // While the keepers are told, the other links keep their places.
+    if (keepers->telling) return;
+    keepers->closeHole(i);
     if (keepers->size() == 0) {
         delete keepers;
         object->_keepers = nullptr;
